When the board on a serial port stops reading while its port stays open, the serial output goes silent without saying so. Either each new frame is left out because earlier bytes are still queued, or the writer waits without end in the middle of a frame. The LEDs freeze and no fault is given.

A serial port that sends nothing for several seconds should count as a fault: one line naming the port and the problem, after which the port is opened again. Slow baud rates that still make progress must not trigger it. Files and FIFOs behave as before.

The problem sits in `send`, on the path for a real serial port. It first asks `TIOCOUTQ` how many bytes the port still holds. If that count is above zero, it returns `send_outcome::dropped`. That is right for a port still busy with the previous frame, because a frame queued behind it would only make the LEDs lag. However, the code never asks whether the count is going down. A port that holds the same bytes forever gets the same answer as one that is a few milliseconds from empty.

The write loop has the same blind spot. It polls for `POLLOUT` for `poll_ms` at a time, and a timeout leads to `continue`. An interrupted write or an `EAGAIN` does the same. Only `closing()`, a hang-up or another write error ends the loop early. If the port accepts part of a frame and then nothing more, the writer stays in the loop until the output is closed.

This can happen on working hardware. A plain UART without flow control always empties, but a board with native USB can simply stop accepting data when its sketch hangs. The cable is still in, so there is no `POLLHUP` and no write error. `dropped` is documented as a busy device, so the output probably keeps its last good state while the LEDs stand still.

Take a frame of 1734 bytes at 115200 baud. With ten bits per byte, the line needs 150 ms for it. Suppose the board hangs with 1280 bytes still queued. Under the present lines, the next `send` reads 1280 and returns `dropped`, and so does the one a minute later. Under the new lines, the first reading of 1280 is remembered together with its time. Readings of 1280 within the next five seconds still return `dropped`, and the first one at or after 5000 ms returns `gone` with a fault.

The outcome I want already exists. `send_outcome::gone` means that the device failed, that it is closed and opened again later, and that `fault` holds one line. That suits a stuck port, since closing and reopening is about the only remedy from this side. A new outcome would have to be declared in the shared header and handled by the common writer, for no gain. Returning `dropped` with a text in `fault` would not work either, because `fault` is only promised to mean something on `gone`.

For the queue check I compare counts instead of timing how long the queue has been non-empty. While the count is above zero, `send` writes nothing, and the port is held with `TIOCEXCL`, so a changed count means that bytes have left. Comparing also makes the check safe when frames arrive far apart. After a completed frame the remembered count is zero, so the first non-zero reading always counts as movement, however long ago that frame was written. A stall therefore takes at least two equal readings separated by the full limit.

The limit cannot be a bare constant, because a very slow line may legitimately need a long time. The bytes in the port belong to a single frame, so a working line clears them within one frame's time. I take the larger of 5000 ms and twice that time. At 115200 baud, twice 150 ms is far below 5000, so the constant applies. At 1200 baud the same frame needs 14450 ms, and the limit becomes 28900 ms. The margin matters because some drivers report the queue in coarse steps. `note` already computes this frame time, so I move the formula into one helper that both use, which leaves its result unchanged.

In the write loop, progress means that `write` accepted at least one byte. I treat a poll timeout, an interrupted call, `EAGAIN` and a zero-length write alike: nothing moved, so check the clock and otherwise go round again. The check runs only after a failed attempt to make progress. If the process was suspended and the port is ready when it resumes, the write goes through first and no false stall is reported. The `closing()` and hang-up checks keep their place ahead of this, so shutting down stays as prompt as it is now.

Before reporting the stall I flush the output queue with `TCFLSH`. Closing a tty can wait for its unsent bytes to drain, and on a stuck port they never do, so without the flush the writer thread could sit in `close` for a long time. The discarded bytes are of no use anyway, since the port starts again with a fresh frame once it is reopened.

The remembered count must also be cleared in `open_device`. Otherwise, a first reading after reopening that happened to equal the count from before the stall would be measured against an old time and fail at once. Clearing it there covers every route back to an open port, including an unplugged cable.

The wording of the fault matters too. `fault_report` repeats an unchanged fault at most once a minute but prints a changed one immediately. I therefore put the fixed limit into the text and not the measured time, so a board that stays hung gives the same line on each attempt. A reopened port may accept a frame into its buffer before it stalls again. `fault_report` wants a quiet spell of 2000 ms before it declares recovery, which should keep that from being announced as a recovery, though this still has to be checked against the shared writer.

A test can use a pseudo-terminal whose other end is never read. Its buffer fills, the write loop stops making progress, and after the limit `send` should return `gone` with a line naming the path. A second case should read slowly but steadily for longer than 5000 ms and expect no fault, because each accepted byte restarts the clock. A third should request closing during the wait and expect `closing`, not a stall. The branch for something that is not a tty returns through `write_whole` before any of this, so files and FIFOs are unaffected.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace glowgrid {
@@ -21,6 +23,9 @@
 // Start, 8 data bits and stop: the bits on the line per byte.
 constexpr int bits_per_byte = 10;
 constexpr int poll_ms = 100;
+// A port that sends no byte for this long, or for twice the time the line needs for a
+// whole frame when that is longer, is stuck: the board behind it has stopped reading.
+constexpr long stall_ms = 5000;
 
 // 8N1, no flow control, nothing translated or echoed, at baud.
 bool set_raw_mode(int fd, int baud) {
@@ -69,32 +74,50 @@
         // what an earlier program left unsent goes.
         ioctl(fd, TIOCEXCL);
         ioctl(fd, TCFLSH, TCOFLUSH);
+        // A count seen before the port was opened again says nothing about it now.
+        queued_ = 0;
         return fd;
     }
 
     send_outcome send(int fd, std::span<const std::uint8_t> frame, const std::function<bool()>& closing,
                       std::string& fault) override {
         if (!tty_) return write_whole(fd, frame, closing, fault);
-        // The port still sends the frame before: this one would only wait behind it.
+        // The port still sends the frame before: this one would only wait behind it. Nothing
+        // is written meanwhile, so only bytes that leave the port change the count; a count
+        // that stays the same for too long is a port that sends no more.
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return send_outcome::dropped;
+        if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (queued != queued_) {
+                queued_ = queued;
+                moved_ = std::chrono::steady_clock::now();
+            } else if (stands_still()) {
+                return stalled(fd, fault);
+            }
+            return send_outcome::dropped;
+        }
+        queued_ = 0;
+        moved_ = std::chrono::steady_clock::now();
         std::size_t done = 0;
         while (done < frame.size()) {
             pollfd ready{fd, POLLOUT, 0};
             const int polled = poll(&ready, 1, poll_ms);
             if (closing()) return send_outcome::closing;
             if (polled > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0) return gone(EIO, fault);
-            if (polled <= 0) continue;
-            const ssize_t written = write(fd, frame.data() + done, frame.size() - done);
-            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (written < 0) return gone(errno, fault);
+            ssize_t written = 0;
+            if (polled > 0) written = write(fd, frame.data() + done, frame.size() - done);
+            if (written < 0 && errno != EINTR && errno != EAGAIN) return gone(errno, fault);
+            if (written <= 0) {
+                if (stands_still()) return stalled(fd, fault);
+                continue;
+            }
             done += static_cast<std::size_t>(written);
+            moved_ = std::chrono::steady_clock::now();
         }
         return send_outcome::sent;
     }
 
     std::string note() const override {
-        const long frame_ms = static_cast<long>(frame_size_) * bits_per_byte * 1000 / baud_;
+        const long frame_ms = line_ms();
         if (frame_ms <= show::tick_ms) return {};
         return "at " + std::to_string(baud_) + " baud a frame of " + std::to_string(frame_size_) + " bytes takes " +
                std::to_string(frame_ms) + " ms, longer than a tick (" + std::to_string(show::tick_ms) +
@@ -108,11 +131,33 @@
         return send_outcome::gone;
     }
 
+    // Milliseconds the line needs for the bytes of one frame.
+    long line_ms() const { return static_cast<long>(frame_size_) * bits_per_byte * 1000 / baud_; }
+
+    // How long no byte may move before the port counts as stuck. What waits in the port
+    // belongs to one frame, so a slow line that works empties it well before.
+    long stall_limit_ms() const { return std::max(stall_ms, 2 * line_ms()); }
+
+    bool stands_still() const {
+        return std::chrono::steady_clock::now() - moved_ >= std::chrono::milliseconds(stall_limit_ms());
+    }
+
+    // `gone`, so that the port is closed and opened afresh. What it holds is thrown away
+    // first: closing a port can wait for its unsent bytes, and these would never leave.
+    send_outcome stalled(int fd, std::string& fault) const {
+        ioctl(fd, TCFLSH, TCOFLUSH);
+        fault = path_ + " has sent nothing for " + std::to_string(stall_limit_ms()) +
+                " ms (has the board stopped reading?); glowgrid opens it again";
+        return send_outcome::gone;
+    }
+
     const std::string path_;
     const serial_framing framing_;
     const int baud_;
     const std::size_t frame_size_;
     bool tty_ = false; // the open device is a terminal (a serial port)
+    int queued_ = 0;   // the unsent bytes the last frame left out found in the port; 0: none yet
+    std::chrono::steady_clock::time_point moved_{}; // when the port last took or sent a byte
 };
 
 } // namespace
